The Account tab copes badly with values that do not fit on one plain line. A very long e-mail address asks for its full width and can push the fixed-size window wider. A sync folder whose name holds a line break is drawn on two lines and makes its row taller. Selecting text in a shortened folder path shows no highlight and picks characters that are not the ones under the pointer. Both values should stay on one line, show odd characters visibly, give the full value in a tooltip when there is one, and stay easy to copy whole.

The account section shows two strings whose content the tab does not control: the e-mail address and the sync folder path. The path already goes into MiddleElidedLabel, which reports a width of 0 and shortens its text while painting. The e-mail goes into a plain QLabel, whose size hint is the width of the whole text. An address may be well over a hundred characters long, so that row asks for far more room than the window has, which is the widening that the class comment says it wants to avoid.

The first step is therefore to give the e-mail the same label class. I prefer that to a maximum width on the QLabel, which would cut the address off without any sign of it, and to word wrapping, because an address rarely has a good place to break. The object name accountEmailValue stays, and the label is still a QLabel whose text() is the whole address, so code that looks the label up and reads it finds the same thing.

Using the label class as it stands would cost something, though. makeValue makes each value selectable by mouse, and a plain QLabel paints the selection. The present paintEvent draws the elided string in the foreground colour and ignores any selection. The sync folder already has that flaw, and moving the e-mail over would spread it to a value that people often want to copy.

So paintEvent first works out what it would show and compares that with text(). When they are equal, it hands the event to QLabel::paintEvent, which draws the text and its selection as in any other label. An ordinary address or short path then highlights normally. Only a text that has to be drawn differently from what it is takes the custom path.

In that custom path, selecting by character makes no sense. QLabel lays out the full text internally, so a drag over the right half of a shortened path picks characters from the middle of the full path rather than those at its end, which are what the user sees there. Mapping pointer positions through the ellipsis would need a second text layout. I choose the simpler behaviour: a left click selects the whole value, and paintEvent fills the drawn text's bounding rectangle with the highlight colour. Someone who clicks a shortened value almost certainly wants all of it.

The selection goes through QLabel::setSelection, so the usual copy shortcut and context menu should keep working on it. On platforms with a separate mouse selection, a drag in a QLabel normally fills that clipboard as well. Because a click on a shortened value no longer reaches that code, the handler sets the selection clipboard itself when QClipboard says it is supported. It leaves the ordinary clipboard alone, since a mere click must not overwrite what the user copied earlier.

One detail of the length matters here. The text document behind the label stores a carriage return followed by a line feed as one break, so its length is smaller than that of the string by one for each such pair. Asking for the string's full length would put the cursor out of range and select nothing. Subtracting the number of pairs keeps the request valid.

The second problem is the content of a path. On the platforms this client runs on, a folder name may hold almost any character, including a line feed. Take "/home/u/Sync\nOld" in a wide label. Today elidedText returns it unchanged because it fits, drawText breaks it at the line feed, and the size hints pass on the height of a two-line QLabel. The row becomes about twice as high and the path reads as two values.

With the change, the line feed, code 0x0A, is drawn as U+240A, the Unicode picture of that control character, so the row shows /home/u/Sync, that symbol and Old on one line. Other characters below 0x20 are shifted into the same block, DEL becomes U+2421, and the remaining control characters and the two Unicode separators become the replacement character. I considered a plain space, but then a name with a line break would look identical to one with a space, and the user could not tell why a typed path fails to match.

The substitution is for display only. text() and the accessible name keep the true value, and so does what is copied from a click, because a path with a symbol in place of its line feed would name a folder that does not exist. That is why asOneLine is called where the text is painted, measured and put into the tooltip, and not before setText.

The size hints need matching care. For a text without such characters I keep exactly the height that QLabel reports, so ordinary rows do not move by a pixel. Only when the drawn form differs do I limit the height to one line of the font plus the contents margins, taking the smaller of that and QLabel's own figure. A long but otherwise ordinary path is not affected, because elision plays no part in this comparison.

A width hint of 0 also means that the form has to hand out the room. Whether it does so depends on the field growth policy, whose default comes from the widget style. With two rows now relying on it, I set AllNonFixedFieldsGrow on the account form explicitly. For a style that already uses that policy nothing changes, and for one that does not, the values do not collapse.

The tooltip moves into a helper shared by both values, because a shortened address needs one as much as a path does. It keeps converting plain text to markup without wrapping, so a name that looks like markup is still shown as written. An empty string needs its own case: convertFromPlainText probably wraps even that in a paragraph, which would give an empty bubble, and the address is empty when nobody has signed in. The helper sets no tooltip then.

Tests should give the tab an address of about 250 characters and check that its label's size hint stays at width 0 while text() returns the whole address. For "/home/u/Sync\nOld" they should check that the size hint is no higher than one line, that text() still holds the line feed, and that the tooltip holds U+240A. A left click on a label too narrow for its path should leave hasSelectedText() true with the full path selected, and an empty address should have an empty tooltip. Selection by dragging in a short address deserves a check too, since that label changes class.

@@ -5,10 +5,13 @@
 #include <initializer_list>
 #include <vector>
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,24 +27,94 @@
 namespace corvane {
 namespace {
 
+// `text` as it can be drawn on one line: control characters and line separators, which a folder
+// name may hold, become visible symbols. For display only: the result names another folder.
+QString asOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);  // the control pictures, in the order of the codes
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);  // the picture of DEL
+        } else if (c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 // A one-line label that shortens its text in the middle with "…" when the room is too small
-// (a long sync folder path), rather than widening the fixed-size window. text() and the
-// accessible name keep the whole text.
+// (a long e-mail address or sync folder path), rather than widening the fixed-size window, and
+// draws characters that would break the line as symbols. text() and the accessible name keep
+// the whole text as it is.
 class MiddleElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {0, oneLineHeight(QLabel::minimumSizeHint().height())};
+    }
+    QSize sizeHint() const override { return {0, oneLineHeight(QLabel::sizeHint().height())}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            // Nothing to change: QLabel draws it, and the part of it that is selected.
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         const QRect room = contentsRect();
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (hasSelectedText()) {
+            painter.fillRect(painter.boundingRect(room, flags, shown), palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(palette().color(foregroundRole()));
+        }
+        painter.drawText(room, flags, shown);
+    }
+
+    // QLabel looks for the characters under the pointer where the whole text would have them.
+    // When something else is drawn, a click selects the whole text instead.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || shownText() == text()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The label's document holds "\r\n" as one line break.
+        const auto length = text().size() - text().count(QStringLiteral("\r\n"));
+        setSelection(0, static_cast<int>(length));
+        if (QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->supportsSelection()) {
+            clipboard->setText(text(), QClipboard::Selection);
+        }
+        event->accept();
+    }
+
+private:
+    // What is drawn in the present room; equal to text() when that fits and is one plain line.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(asOneLine(text()), Qt::ElideMiddle,
+                                        contentsRect().width());
+    }
+
+    // QLabel's `height`, without the further lines it counts for line breaks in the text.
+    int oneLineHeight(int height) const
+    {
+        if (asOneLine(text()) == text()) {
+            return height;
+        }
+        const QMargins margins = contentsMargins();
+        return std::min(height, fontMetrics().height() + margins.top() + margins.bottom());
     }
 };
 
@@ -78,6 +151,17 @@
 {
     value->setText(text);
     value->setAccessibleName(text);
+}
+
+// A value that its label may shorten: the tooltip shows all of it, and there is none for an
+// empty value.
+void showLongValue(QLabel* value, const QString& text)
+{
+    showValue(value, text);
+    // A tooltip takes markup in text that looks like it: the value is always shown as it is.
+    value->setToolTip(text.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(asOneLine(text), Qt::WhiteSpaceNoWrap));
 }
 
 }  // namespace
@@ -115,7 +199,9 @@
 
     auto* account = makeSettingsSection(tr("Account"), QStringLiteral("accountSection"), page);
     auto* accountRows = new QFormLayout(account);
-    m_email = makeValue(new QLabel(account), QStringLiteral("accountEmailValue"));
+    // The labels that shorten their text ask for no width: the form gives them what there is.
+    accountRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    m_email = makeValue(new MiddleElidedLabel(account), QStringLiteral("accountEmailValue"));
     m_status = makeValue(new QLabel(account), QStringLiteral("accountStatusValue"));
     m_syncDir = makeValue(new MiddleElidedLabel(account), QStringLiteral("accountSyncDirValue"));
     accountRows->addRow(tr("Email"), m_email);
@@ -183,11 +269,9 @@
 
 void AccountTab::stateChanged()
 {
-    showValue(m_email, m_appState.userEmail());
+    showLongValue(m_email, m_appState.userEmail());
     showValue(m_status, QString::fromStdString(std::string(displayText(m_appState.syncStatus()))));
-    showValue(m_syncDir, m_appState.syncDir());
-    // A tooltip takes markup in text that looks like it: the path is always shown as it is.
-    m_syncDir->setToolTip(Qt::convertFromPlainText(m_appState.syncDir(), Qt::WhiteSpaceNoWrap));
+    showLongValue(m_syncDir, m_appState.syncDir());
     m_pages->setCurrentWidget(m_appState.isLoggedIn() ? m_signedInPage : m_signedOutPage);
     if (isVisible()) {
         refresh();
